Measuring how many bytes a text takes in the code page should not require producing those bytes. Today `byteLength` encodes any text holding a non-ASCII character into a buffer of more than twice its length, reads the size and throws the result away. `encode` also copies the whole text first when it contains U+001A, U+001C or U+007F, only to satisfy ICU's table. Please make measuring work without a heap buffer that grows with the text, and make encoding work without that extra copy. The bytes written and the lengths returned must stay the same.

The weakness sits on the encoding side. `byteLength` has a cheap answer only for pure ASCII text, where it returns `text.size()`. For anything else it calls `encode(text).size()`, so one full-width character is enough to make it allocate a result, fill it and drop it. The only thing the function needs is a count, and nothing about counting requires the bytes to exist together in memory.

`encode` has its own detour. When the text is not ASCII, it looks for U+001A, U+001C and U+007F, and if it finds one it builds `rotated`, a complete copy of the text with those characters exchanged by `toIcuControl`. This compensates for ICU's table, which permutes the three control bytes. The output is right, but the price is a second string as long as the input, plus a mapping function that has to remain the exact inverse of what ICU does.

Both detours have the same cause: as soon as one character is non-ASCII, the whole text goes through ICU, including the ASCII characters that never needed it. An ASCII character is its own byte in this code page, and that is what the ASCII branch of `encode` already relies on. The three control characters are a problem only because they are sent to a table that treats them differently.

So I want to split the text into runs. A run of ASCII characters is taken as it stands, and a run of non-ASCII characters goes to ICU. One helper, `encodeRuns`, does the splitting and reports to two callables, one for ASCII runs and one for converted bytes. `encode` passes callables that append, and `byteLength` passes callables that add up sizes. Since both use the same walk, the length cannot drift away from the size of the encoded text.

With that split, `toIcuControl` has no purpose left. None of the three control characters reaches ICU on the way out, so there is nothing to rotate and no copy to make. The comment above `fromIcuControl` has to change with it, because it speaks of undoing the rotation in general. Decoding still needs that function, and I leave decoding alone on purpose: in a double-byte code page the second byte of a character can lie below 0x80, so bytes cannot be divided into runs by value the way UTF-16 units can.

The converted runs must not bring back a buffer sized by the text. `convertRun` therefore uses a 256-byte array on the stack and calls `ucnv_fromUnicode` repeatedly. ICU advances `source` itself and reports `U_BUFFER_OVERFLOW_ERROR` when the target is full, so the loop hands over the bytes it has and continues for as long as that status comes back. If a two-byte character does not fit at the end of the array, ICU keeps the pending byte in the converter and delivers it first on the next call. For that reason the converter is reset once per run and not once per piece.

Take the four characters 東京ｱ1 as an example. Under the present code `byteLength` finds the text is not ASCII, `encode` allocates 4 * 2 + 2 = 10 bytes, ICU writes 6 of them, and the size 6 is returned. Under the new code the first run is 東京ｱ, which ICU turns into 5 bytes in the stack array, and the second run is the single character 1, which adds 1. The answer is again 6, without a heap allocation for the result.

Now take 東 followed by U+001A. Today `encode` finds the control character, builds a rotated copy holding 東 and U+001C, and ICU writes the two bytes of 東 and then 0x1A. With runs, 東 alone goes to ICU and gives the same two bytes, and U+001A is appended directly as 0x1A. The three bytes are identical, and no second string is created.

Surrogates need a check, because a cut in the wrong place would change the output. Both halves of a pair are well above 0x80, so a pair always stays inside one run. An emoji followed by x is thus a run of two UTF-16 units, which becomes one question mark, and then x, giving `?x` as before. An unpaired high surrogate before an ASCII character now stands at the end of its run. The flush argument is true, so ICU treats it as a truncated sequence and substitutes it, and the result is again a question mark.

Pure ASCII text needs no separate branch any more, since it is simply one ASCII run. On the encoding side `converter()` is called only inside `convertRun`, so ASCII text still does not open a converter. For the result of `encode` I reserve `text.size()` bytes, which is exact for ASCII, and let the array grow when full-width characters need more. The early return for empty text remains, so an empty input still gives a default-constructed `QByteArray`.

There is a cost to accept. Text that alternates between Japanese and ASCII at every character causes one ICU call per short run, where today there is one call for the whole text. I considered keeping the single pass and rotating the characters piece by piece in a stack buffer. That would avoid the extra calls, but it would keep the inverse table and add a rule for not cutting surrogate pairs between pieces. The run split is simpler to reason about, and the texts handled here are probably mostly short lines and pages where the difference does not matter.

One detail differs in theory. If ICU returned an error other than overflow, the present code would lose everything after that point, whereas the new loop would end that run and carry on with the next one. Unmappable and malformed characters are substituted and not reported as errors, so I do not expect any caller to meet this case.

Callers depend on these results in earnest: the results page converter compares `byteLength` of a margin with a limit, and the settings and profit book are written through `encode`. Tests should therefore pin equality with the present output. Useful cases are each of the three control characters beside a Japanese character, an unpaired surrogate before ASCII, and one half-width character followed by 200 full-width ones. The last case must give 401 bytes and puts a character across the 256-byte boundary. For every case `byteLength` should equal the size of the encoded text.

@@ -27,8 +27,9 @@
 
 // ICU's table of this code page follows IBM in three control bytes: 0x1A, 0x1C and 0x7F decode to U+001C,
 // U+007F and U+001A. The platform's own code page, and our ASCII path, map them to themselves, and no other
-// byte decodes to these three, so the rotation is simply undone: a byte then means the same whether or not
-// the text around it holds other non-ASCII bytes.
+// byte decodes to these three, so decoding simply undoes the rotation: a byte then means the same whether or
+// not the text around it holds other non-ASCII bytes. Encoding does not meet it, as encodeRuns() keeps ASCII
+// characters away from ICU.
 char16_t fromIcuControl(char16_t c) {
     switch (c) {
     case 0x1C:
@@ -37,19 +38,6 @@
         return 0x1C;
     case 0x1A:
         return 0x7F;
-    default:
-        return c;
-    }
-}
-
-char16_t toIcuControl(char16_t c) {
-    switch (c) {
-    case 0x1A:
-        return 0x1C;
-    case 0x1C:
-        return 0x7F;
-    case 0x7F:
-        return 0x1A;
     default:
         return c;
     }
@@ -64,13 +52,42 @@
     return true;
 }
 
-bool isAscii(QStringView text) {
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80) {
-            return false;
+// Encodes a run of non-ASCII characters through ICU, handing the bytes to onBytes(bytes, count) in pieces.
+template <typename ByteSink>
+void convertRun(QStringView run, ByteSink onBytes) {
+    UConverter* conv = converter();
+    ucnv_resetFromUnicode(conv);
+    const UChar* source = reinterpret_cast<const UChar*>(run.utf16());
+    const UChar* const sourceEnd = source + run.size();
+    char piece[256];
+    UErrorCode status = U_ZERO_ERROR;
+    do {
+        char* target = piece;
+        status = U_ZERO_ERROR;
+        ucnv_fromUnicode(conv, &target, piece + sizeof(piece), &source, sourceEnd, nullptr, true, &status);
+        onBytes(piece, target - piece);
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+}
+
+// Splits the text into runs of ASCII characters, which are their own bytes and go to onAscii(run), and the
+// runs between them, which ICU encodes. Both halves of a surrogate pair are non-ASCII, so no pair is split.
+template <typename AsciiSink, typename ByteSink>
+void encodeRuns(QStringView text, AsciiSink onAscii, ByteSink onBytes) {
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const bool ascii = text[start].unicode() < 0x80;
+        qsizetype end = start + 1;
+        while (end < text.size() && (text[end].unicode() < 0x80) == ascii) {
+            ++end;
         }
+        const QStringView run = text.mid(start, end - start);
+        if (ascii) {
+            onAscii(run);
+        } else {
+            convertRun(run, onBytes);
+        }
+        start = end;
     }
-    return true;
 }
 } // namespace
 
@@ -104,35 +121,24 @@
     if (text.isEmpty()) {
         return QByteArray();
     }
-    if (isAscii(text)) {
-        QByteArray out(text.size(), Qt::Uninitialized);
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            out[i] = static_cast<char>(text[i].unicode());
+    QByteArray out;
+    // Exact for ASCII text; full-width characters make the array grow.
+    out.reserve(text.size());
+    const auto appendAscii = [&out](QStringView run) {
+        for (const QChar c : run) {
+            out.append(static_cast<char>(c.unicode()));
         }
-        return out;
-    }
-    QString rotated;
-    if (text.contains(QChar(0x1A)) || text.contains(QChar(0x1C)) || text.contains(QChar(0x7F))) {
-        rotated.reserve(text.size());
-        for (const QChar c : text) {
-            rotated += QChar(toIcuControl(c.unicode()));
-        }
-        text = rotated;
-    }
-    UConverter* conv = converter();
-    ucnv_resetFromUnicode(conv);
-    QByteArray out(text.size() * 2 + 2, Qt::Uninitialized);
-    char* target = out.data();
-    char* const targetStart = target;
-    const UChar* source = reinterpret_cast<const UChar*>(text.utf16());
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_fromUnicode(conv, &target, targetStart + out.size(), &source, source + text.size(), nullptr, true, &status);
-    out.truncate(target - targetStart);
+    };
+    encodeRuns(text, appendAscii, [&out](const char* bytes, qsizetype count) { out.append(bytes, count); });
     return out;
 }
 
 qsizetype byteLength(QStringView text) {
-    return isAscii(text) ? text.size() : encode(text).size();
+    qsizetype length = 0;
+    encodeRuns(
+        text, [&length](QStringView run) { length += run.size(); },
+        [&length](const char*, qsizetype count) { length += count; });
+    return length;
 }
 
 } // namespace CodePage
